When the test of where a popover opens finds the popover off the screen or outside its window, the failure gives no coordinates. A failure there should also report where the popover, its control, the window and the screen lie, so that it can be understood from the log alone.

The placement checks compare rectangles but report only a fixed sentence. `screen.contains(shown)` fails with "the popover runs off the screen", and the check against the window's left and right edges fails with "the popover leaves the window". Neither says by how much or on which side. These rectangles depend on the desktop the test runs on, so a failure on another machine is hard to work out from the sentence.

I could put the numbers into each `QVERIFY2` message, but that repeats the same four rectangles in every check, and a plain comparison has no message to extend. A scope guard placed before the first position check covers them together. A failed check returns from the test function, the guard then runs, and `QTest::currentTestFailed()` tells it whether to write a warning. The conditions and messages of the checks stay as they are, and a passing run logs nothing extra. The guard also speaks if a later check in the same test fails, which costs one extra line of output.

The guard needs the window's rectangle, so `window` has to be read before the screen check instead of after it. Nothing but that check lies between the two positions, so the value is the same. The guard refers to local `QRect` values declared before it, which are still alive when it runs, and it never touches the popover itself. I print edges rather than position and size because the checks compare edges. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle.

Take a popover at x 1600, y 128, 340 wide and 200 high, on a screen whose last column is 1919. Today the log says only that it runs off the screen. With the guard, a warning follows that contains "popover x 1600..1939, y 128..327" and the screen's own edges, so the overrun of 20 pixels on the right is plain. A popover at x 700..1039 in a window at x 20..919 passes the screen check if the screen is wide enough and fails the window check, and the same warning shows 1039 against 919. No new case is needed, since the existing checks still decide whether the test passes.

@@ -207,6 +207,13 @@
     const int ha = a.toHsv().hue();
     const int hb = b.toHsv().hue();
     return ha >= 0 && hb >= 0 && std::abs(ha - hb) <= 4;
+}
+
+// Writes out a rectangle's edges, which is what the popover checks compare. As QRect counts them, the
+// second number of each pair is the last column or row inside.
+QString edgesOf(const QRect& rect)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(rect.left()).arg(rect.right()).arg(rect.top()).arg(rect.bottom());
 }
 
 } // namespace
@@ -668,8 +675,15 @@
         }
         QVERIFY(popover->isVisible());
         const QRect shown = popover->frameGeometry();
+        const QRect window = page->frameGeometry();
+        // A failed check returns from the test at once; this then adds the numbers it was judged by.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning("popover %s; control %s; window %s; screen %s", qPrintable(edgesOf(shown)),
+                         qPrintable(edgesOf(control)), qPrintable(edgesOf(window)), qPrintable(edgesOf(screen)));
+            }
+        });
         QVERIFY2(screen.contains(shown), "the popover runs off the screen");
-        const QRect window = page->frameGeometry();
         QVERIFY2(shown.left() >= window.left() && shown.right() <= window.right(), "the popover leaves the window");
         // A popover taller than the window cannot fit inside it, so the vertical check is left out
         // then. The check of left and right holds for any height.
